An interrupt can arrive while an engine's threads are still being registered as stop targets. Today it stops only the targets registered up to that moment. A target registered afterwards starts with its stop unset, so that thread searches on as if nobody had asked it to stop, and the run does not end soon as the interrupt intends. Once an interrupt has stopped the targets a stage has registered so far, targets registered later in that stage should be stopped too, whether they are plain flags or search progress objects. A release must still leave the next stage's targets unstopped.

InterruptRun takes FStopLock, stores true into each entry of FStopFlags and calls StopRun on each entry of FStopRuns. That reaches exactly the targets in the lists at that moment. Both RegisterStopFlag overloads only append under the same lock and never ask whether an interrupt has already passed. The mutex keeps the lists consistent, but it does nothing for a target that arrives after the interrupt has let the lock go.

The window is real, because both engines register each search thread's progress through a callback during their setup, one thread at a time, while InterruptRun may come from any thread at any time. An interrupt between two registrations therefore stops the earlier threads and misses the later ones. The caller gets no hint of this, since InterruptRun returns nothing, and the missed thread probably runs until its own limits end it.

Take two plain flags a and b, both false. Register a, call InterruptRun, then register b. Under the present lines a is true and b is false, and b stays false unless a second interrupt comes. Under the new lines the registration of b finds that a, the only registered target, is stopped, so it appends b and stores true into it, and both flags end up true. If the later target is a TProgress instead, the present code leaves it running and the new code calls its StopRun.

The obvious remedy is a member that remembers the interrupt, but that means changing the class declaration, and the fix should stay within this file. The lists already carry the information: InterruptRun stops both lists completely under one lock, so after it no registered target is still running. A small local function, AllStopped, can read that back. For a plain flag it loads the value, and for a TProgress it asks QuittingNotJustCurLC, because a stop of only the current loaded container is not an interrupt and must not spread to other threads.

I require all registered targets to be stopped, not just one of them. A single thread may have been stopped for a reason of its own, and that must not be mistaken for an interrupt. With a false and b set true by its own thread, registering c leaves c false, because a still runs. The inference has a limit: if all the registered targets happen to be stopped for some other reason, a new one is stopped as well. I accept that, because during setup the searches have probably not started, so little besides an interrupt should be stopping them.

Empty lists have to count as not interrupted, otherwise the first target of every stage would be stopped at once. It follows that an interrupt arriving before the first registration leaves no trace, just as it does today. BeginRelease clears both lists, so it also drops the evidence of an old interrupt, and the next stage's first target starts running. I note that beside the clearing, since those calls now serve a second purpose.

Order and locking need some care. The check comes before the append, so that the new target's own value does not take part in it. The stop comes after the append, so that a push_back that throws leaves the target untouched. All of this happens under FStopLock, so an interrupt either comes first and is detected, or comes later and finds the target in the list. Relaxed loads are enough, because the same mutex orders them after the interrupt's stores. Calling StopRun under this lock is nothing new, as InterruptRun already does so, and any lock inside it is therefore taken in the same order.

A test should register one target, interrupt, register a second and expect both to be stopped, for each pairing of flag and progress. It should also check that a target registered beside one stopped and one running target stays running, that a pending StopCurLC on the only earlier progress does not stop the next target, and that after an interrupt and BeginRelease a newly registered target is not stopped.

@@ -3,7 +3,8 @@
  * to registered stop targets. Require compares the current state with those an operation accepts
  * and throws on a mismatch, so a refused operation leaves the state unchanged. The stop targets
  * sit in two lists under one mutex, apart from the atomic state, so an interrupt works whatever
- * the state is.
+ * the state is. A target registered after an interrupt has stopped the stage's earlier targets is
+ * stopped as it is registered, so the threads created after the interrupt stop too.
  */
 #include "engine/vexlo.hpp"
 
@@ -54,11 +55,30 @@
     Require(op, {TVexloState::vsPrepared, TVexloState::vsLoaded, TVexloState::vsFinished});
 }
 
+namespace {
+
+// Whether an interrupt has already passed over the targets registered so far. InterruptRun stops
+// both lists completely under the lock, so one target still running shows that none has: a target
+// stopped on its own does not count, nor does a stop of only the current loaded container. Empty
+// lists hold no sign of an interrupt. The caller holds the lock that guards the lists.
+bool AllStopped(const std::vector<std::atomic<bool>*>& flags, const std::vector<TProgress*>& runs) noexcept {
+    if (flags.empty() && runs.empty()) return false;
+    for (const std::atomic<bool>* flag : flags)
+        if (!flag->load(std::memory_order_relaxed)) return false;
+    for (const TProgress* progress : runs)
+        if (!progress->QuittingNotJustCurLC()) return false;
+    return true;
+}
+
+}  // namespace
+
 void TVexloBase::BeginRelease() noexcept {
     {
         // Waits out an interrupt still walking the lists; once this block ends, none can reach the
         // old targets.
         std::lock_guard lock(FStopLock);
+        // Clearing also forgets an interrupt of this stage, so the next stage's targets start
+        // unstopped.
         FStopFlags.clear();
         FStopRuns.clear();
     }
@@ -69,12 +89,17 @@
     // InterruptRun dereferences entries unchecked, so null must not get in.
     if (flag == nullptr) return;
     std::lock_guard lock(FStopLock);
+    // Asked before the new flag joins the list, whose own value must not count.
+    const bool interrupted = AllStopped(FStopFlags, FStopRuns);
     FStopFlags.push_back(flag);
+    if (interrupted) flag->store(true, std::memory_order_relaxed);
 }
 
 void TVexloBase::InterruptRun() noexcept {
     // The lock is held only for the stores, never while threads are freed, so an interrupt
-    // neither waits for a release nor reaches a flag the release has dropped.
+    // neither waits for a release nor reaches a flag the release has dropped. Both lists are
+    // stopped under this one lock: a later RegisterStopFlag tells from it that an interrupt came
+    // first.
     std::lock_guard lock(FStopLock);
     for (std::atomic<bool>* flag : FStopFlags) flag->store(true, std::memory_order_relaxed);
     for (TProgress* progress : FStopRuns) progress->StopRun();
@@ -83,7 +108,10 @@
 void TVexloBase::RegisterStopFlag(TProgress* progress) {
     if (progress == nullptr) return;
     std::lock_guard lock(FStopLock);
+    // As for a plain flag: an interrupt that came before this registration stops the run now.
+    const bool interrupted = AllStopped(FStopFlags, FStopRuns);
     FStopRuns.push_back(progress);
+    if (interrupted) progress->StopRun();
 }
 
 }  // namespace trv
